A text mail sent without the dialog goes to its one recipient and to nobody else, and the program offers no way to have a copy go to an archive or a second office. Let the user list one or more copy addresses under the key CopyTo in section "Mail" of Kurim.ini, separated by commas or semicolons. Each address listed there should get the same mail, and the message itself should not mention the copies. An unusable entry should stop the mail with an error that names the setting. Without the key, sending works as it does today.

The silent branch of SendMail builds the message and calls RunMailCommand with `{address}` as the only added argument. The send program therefore gets one envelope recipient, and nothing in this branch can widen that list. The dialog branch is different, because there the text passes through the user's own mail program, which probably files what it sends. A silent mail goes straight to a sendmail-style program, so the sending side probably keeps nothing unless a copy is mailed somewhere.

The need is for a standing list, not for a choice made with each mail. SendMail is called from the mail window and from the command line tool, and its signature is declared in a header that other code depends on. An extra parameter would push the question onto both callers. A key in the "Mail" section reaches both at once, and it sits beside the commands and the timeout, which are already read afresh from there.

I considered a visible Cc line in BuildMailMessage and decided against it. The PDF mail code also calls that function and then runs the send command with its own single recipient. A Cc line written there would name people in a PDF mail who never receive it. Passing the copies only as program arguments keeps the change inside the silent text path and leaves the message bytes alone. The copies are thus blind, and I say so in the comment above the To line.

The position of the arguments matters. The header documents that the recipient is appended as the last argument, and a wrapper script configured as SendCommand may rely on that. I therefore put the copy addresses before the recipient instead of after it. With the default command `sendmail -i --`, all of the addresses follow the `--`, so none of them is taken for an option. The comment on the defaults speaks of one appended recipient and has to cover several addresses now.

For the entries I reuse what the main recipient already goes through. RecipientProblem accepts "address" or "Name <address>", with or without the "SMTP:" prefix, and returns the refusal text otherwise. BareMailAddress then yields the address for the program. A copy entry therefore follows the same rules as a recipient, and I need no second notion of a valid address.

The list is split at both commas and semicolons, because people use either one between addresses. Splitting at commas alone would have a nasty case: in `a@x; B <b@y>` the whole text would look like one name with an address, and a@x would vanish silently. The price is that a quoted name containing a comma is cut in two. Its first half, such as `"Muster`, has no at-sign, so the mail is refused with a message and no copy is quietly lost. Blank entries, for example after a trailing comma, are skipped.

An unusable entry could also be ignored while the mail goes out anyway. I prefer to refuse, since a user who set up an archive address would otherwise find out about a typing error only when a copy is needed. SendMail already answers an unusable recipient or subject with an ErrorBox and MailRefused before any program starts, and the copy check does the same. The text names Kurim.ini, the section and the key, because an address the user did not type in the mail window would be puzzling without that hint.

Take the recipient `SMTP:Eva <c@z>`, the default send command and `CopyTo=a@x, Office <b@y>`. Under the present lines the key has no effect, and the program is started with `-i -- c@z`. Under the new lines the arguments are `-i -- a@x b@y c@z`. The message is the same in both cases, because BuildMailMessage gets the same four values and knows nothing of the list.

Now take `CopyTo=archive` with the same recipient. Today the mail goes out to c@z as if the key were not there. With the new lines, RecipientProblem returns "Keine gültige Email-Adresse (archive)", the ErrorBox shows that below the line naming the setting, and SendMail returns MailRefused, which is -2. With the key missing or blank, the list is empty and the arguments are the bare recipient alone, as before.

The same person can stand in the list twice or be the recipient already. I drop such repeats, so that the program is not handed one address several times. The comparison ignores case, because mailboxes that differ only in case are in practice the same mailbox. A recipient who is also listed under CopyTo therefore appears once, in the last position.

The configuration dialog works on MailSettings, whose fields are fixed in the header, so the new key is set by hand in the file. That is safe only if saving the dialog does not drop it. WriteMailSettings opens the existing file and touches just the keys it names, and the header promises to keep everything else. A short comment there records that CopyTo relies on this, so that nobody later replaces the function with one that rewrites the whole section. The dialog branch of SendMail stays as it is, and I note the reason next to it.

Tests can use a small script as SendCommand that records its arguments and its standard input. They should pin down the arguments for a missing key, for one address, and for a mixed list with a comma, a semicolon, a name and a trailing separator. A further case should list the recipient itself in different case and expect a single address. An invalid entry should give MailRefused, a text containing CopyTo, and no start of the script. Two more checks are worthwhile: the message on standard input contains no copy address, and the key is still in the file after WriteMailSettings.

@@ -1,8 +1,10 @@
 /*
  * Checks the recipient, sender and subject, then either builds a MIME message and pipes it into
  * the configured send program, or hands subject, body and address as arguments to the compose
- * program. The commands and the timeout are read afresh from the "Mail" section of the settings
- * file on every call. RunMailCommand starts the program and waits in a loop that keeps the window
+ * program. A message piped into the send program also goes to the addresses of the CopyTo key, as
+ * blind copies. The commands, the timeout and the copy addresses are read afresh from the "Mail"
+ * section of the settings file on every call.
+ * RunMailCommand starts the program and waits in a loop that keeps the window
  * processing events. It turns a timeout, a crash or a nonzero exit code into a result code and
  * reports it through ErrorBox. The address helpers strip the "SMTP:" prefix and a "Name <...>"
  * wrapper, so validation and the program argument see only the bare address while the To header
@@ -24,10 +26,13 @@
 namespace {
 
 // These defaults are used when the key is missing or blank, and they are split at whitespace like
-// a configured line; in the send default, "--" ends the options, so the appended recipient is
-// never read as one.
+// a configured line; in the send default, "--" ends the options, so the appended addresses are
+// never read as options.
 const char* const kDefaultSendCommand = "sendmail -i --";
 const char* const kDefaultComposeCommand = "xdg-email";
+// The key with the addresses that get a blind copy of each text mail sent without the dialog, e.g.
+// "CopyTo=a@x, Office <b@y>". Missing or blank means no copies.
+const char* const kCopyKey = "CopyTo";
 // Also used when Timeout is zero or negative.
 constexpr int kDefaultTimeoutSeconds = 60;
 
@@ -57,6 +62,37 @@
     for (const QChar c : text)
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() > 0x7E) return false;
     return true;
+}
+
+// What the CopyTo key holds: the bare addresses, or the text the first unusable entry is refused
+// with.
+struct CopyRecipients {
+    QStringList addresses;
+    QString problem; // empty when every entry is usable
+};
+
+// Reads the copy addresses for a mail to `address` (the bare one). Each entry follows the rules
+// for a recipient, so a name and the "SMTP:" prefix are allowed.
+CopyRecipients ReadCopyRecipients(const QString& address) {
+    const IniFile ini(SettingsFilePath());
+    const QString line = ini.ReadString(QStringLiteral("Mail"), QLatin1String(kCopyKey));
+    // Quotes do not protect a separator: a name with a comma in it is cut in two, and its first
+    // half is then refused as an address instead of being dropped.
+    static const QRegularExpression separators(QStringLiteral("[,;]"));
+    const QStringList entries = line.split(separators, Qt::SkipEmptyParts);
+    CopyRecipients copies;
+    for (const QString& entry : entries) {
+        // A blank entry is left by a trailing separator such as "a@x, ".
+        if (entry.trimmed().isEmpty()) continue;
+        copies.problem = RecipientProblem(entry);
+        if (!copies.problem.isEmpty()) return copies;
+        const QString copy = BareMailAddress(entry);
+        // The recipient and repeated entries are left out, so nobody is named twice.
+        if (copy.compare(address, Qt::CaseInsensitive) != 0 &&
+            !copies.addresses.contains(copy, Qt::CaseInsensitive))
+            copies.addresses << copy;
+    }
+    return copies;
 }
 
 // The recipient without its scheme prefix and surrounding blanks, as typed otherwise.
@@ -293,7 +329,8 @@
         longLine = longLine || line.size() > 998;
 
     // StrippedRecipient, not BareMailAddress, so a display name stays in the To line while the
-    // program argument gets the bare address.
+    // program argument gets the bare address. The copy addresses of the CopyTo key are program
+    // arguments only: the message does not name them, so the copies are blind.
     QByteArray m = "To: " + AddressHeader(StrippedRecipient(recipient)) + '\n';
     if (!sender.trimmed().isEmpty()) m += "From: " + AddressHeader(sender) + '\n';
     if (!subject.isEmpty()) m += "Subject: " + EncodeHeaderText(subject) + '\n';
@@ -340,10 +377,23 @@
         return MailRefused;
     }
     if (skipDialog) {
+        // An unusable copy address stops the mail: sending without it would lose the copy unseen.
+        const CopyRecipients copies = ReadCopyRecipients(address);
+        if (!copies.problem.isEmpty()) {
+            ErrorBox(QStringLiteral("Die Adressen für Kopien sind nicht verwendbar (Kurim.ini, "
+                                    "Abschnitt Mail, %1).")
+                         .arg(QLatin1String(kCopyKey)) +
+                     QLatin1Char('\n') + copies.problem);
+            return MailRefused;
+        }
         const QByteArray message = BuildMailMessage(subject, note, recipient, sender);
-        // The bare address is the only added argument; with the default command it follows "--".
-        return RunMailCommand(MailSendCommand(), {address}, &message, false);
-    }
+        // Only bare addresses are added; with the default command they follow "--". The recipient
+        // stays the last argument, because a configured wrapper script may rely on that.
+        return RunMailCommand(MailSendCommand(), copies.addresses + QStringList{address}, &message,
+                              false);
+    }
+    // The dialog gets no copy addresses: there the user's own mail program does the sending, and
+    // the user can add a copy by hand.
     QString body = note;
     // Only CR LF is turned into LF here; a lone CR stays, unlike in BuildMailMessage. The limit is
     // measured in UTF-8 bytes of this text.
@@ -382,6 +432,8 @@
 bool WriteMailSettings(const MailSettings& m) {
     IniFile ini(SettingsFilePath());
     const QString section = QStringLiteral("Mail");
+    // Only the keys named below are written or deleted. CopyTo has no field in MailSettings and is
+    // set by hand in the file, so it must stay as it is here.
     const auto put = [&](const char* key, const QString& value) {
         // An empty command keeps the default: the key goes rather than standing empty.
         if (value.trimmed().isEmpty())
